The save dialog's accept step mixes the rule for when a new file name is too long with the dialog's own flow, nested two conditions deep. Make the rule readable on its own and the accept step flat, with the same names refused and the same message shown.

At present SaveDialog::accept() does two jobs. It takes the first selected file, and it also works out the folder's name limit with pathconf, replaces a non-positive answer with 255, checks that the file does not exist yet and compares the encoded length. The message box therefore sits inside two nested ifs, and longest is a mutable variable that is corrected after its initialisation. The rule is hard to see between the steps of the dialog.

I move the rule into a small function, NewNameTooLong, which takes a QFileInfo and answers yes or no. accept() then has a single condition: something is selected and its name is too long. A private member of SaveDialog would also work, but the rule needs nothing from the dialog, so a free function beside the class states that more clearly. The message box and the early return stay in accept(), because telling the user is the dialog's business.

The existence check now comes first, so an existing file returns false before pathconf is called. This changes no outcome, since the present condition already lets every existing file through whatever the limit is. The fallback to 255 still covers a zero or negative answer, for example -1 for a folder that cannot be queried. The length is still that of the name from QFile::encodeName, so it counts encoded bytes and not characters. The emptiness check has to stay on the left of the &&, because constFirst() must not run on an empty list.

Take a folder whose limit is 255. A new name of 300 ASCII letters gives 300 > 255 under both forms, so the message appears and the dialog stays open. A new name a.bmp gives 5 > 255, which is false, and QFileDialog::accept() runs as before. A test worth having would drive the dialog with a new name at the limit and one byte over it, answering the box through MessageBoxAnswer, and would check that only the longer name is refused.

@@ -34,6 +34,15 @@
     }
 };
 
+// Whether the file does not exist yet and its name is longer than its folder takes.
+bool NewNameTooLong(const QFileInfo& info)
+{
+    if (info.exists())
+        return false;
+    const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    return QFile::encodeName(info.fileName()).size() > (limit > 0 ? limit : 255);
+}
+
 // Qt's dialog stays open without a word when a new name is longer than the folder takes.
 class SaveDialog : public QFileDialog {
 public:
@@ -43,15 +52,9 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo info(files.constFirst());
-            long longest = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
-            if (longest <= 0)
-                longest = 255;
-            if (!info.exists() && QFile::encodeName(info.fileName()).size() > longest) {
-                Application->MessageBox("Nazev souboru je prilis dlouhy", Application->Title);
-                return;
-            }
+        if (!files.isEmpty() && NewNameTooLong(QFileInfo(files.constFirst()))) {
+            Application->MessageBox("Nazev souboru je prilis dlouhy", Application->Title);
+            return;
         }
         QFileDialog::accept();
     }
